Simplify the schema conversion code by removing its repetition. The loop that reads a flatbuffer vector of fields exists twice, once for the top-level fields of a schema and once for the children of a field, and the two copies can drift apart. The five errors that refuse a field's type also each repeat the field label and the same wrapping around their own text. We want one place for each of these. Behaviour must stay as it is: the same error texts, field order, first-index rule for repeated names, and handling of absent vectors.

The code that turns a Schema flatbuffer into our own `Schema` repeats itself in two ways. The first is the loop over a vector of fields. `read_field` has it for `source.children()`, and `read_schema` has it for `source.fields()`. Both test the pointer, reserve the size, call `read_field` on each element, return the error if there is one, and push the moved result onto a vector.

The second repetition is in the errors of `read_type`. Five returns build an `IpcError` from `fmt::format` with a leading `{}` placeholder and `field_label(field)` as its first argument. They cover an unknown type code, a missing type table, an integer width, a float precision and a union mode. Only the words after the label differ, yet each return spells out the whole nesting of `std::unexpected`, `IpcError` and `fmt::format`. For the integer width this even forces the statement onto two lines.

Neither repetition is a bug today. The risk is in later changes: a rule about how a list of fields is read has to be written in both loops, and someone who changes the children loop may well forget the top-level one. The error returns have a similar weakness, because a new check could leave out the label and produce a message that does not say which field is at fault.

For the loop I want a function `read_fields` that takes the vector pointer and returns either a `std::vector<Field>` or the first error. A null pointer gives an empty vector, which matches what both callers have now, since each skips its loop and leaves its destination vector empty. `read_fields` and `read_field` call each other, so one of them needs a declaration ahead of its definition. I declare `read_field` first and define `read_fields` directly above the definition of `read_field`, which keeps the recursive pair together.

The parameter is `const auto*`, because the two accessors return pointers to flatbuffer vectors and the function needs just `size()` and iteration from them. Spelling out the vector type would bring flatbuffers names into code that so far manages without them. The code already returns `std::expected`, which is C++23, so an abbreviated function template is available. The early declaration of `read_field` also ensures that the call inside the template finds the right function, whatever namespace `fb::Field` lives in.

The two loops are not quite identical, and that needs care. The top-level loop also fills `first_field_index`, calling `try_emplace` with `schema.fields.size()` before the field is pushed. I could hand `read_fields` a callback for that, but children have no such index, and the callback would put back the complexity I am removing. Instead, `read_schema` moves the finished vector into `schema.fields` and then walks it by position, calling `try_emplace` with each name and its index.

Take a schema with top-level fields named `id`, `value` and `id`. At present the loop offers `id` with 0, `value` with 1 and `id` with 2, and `try_emplace` ignores the last one, so the map holds `id` at 0 and `value` at 1. With the separate pass the same three calls happen in the same order with the same numbers, so the map is the same. The existing comment justifies reading the size before `push_back`. That reason disappears along with the interleaving, so the comment shrinks to the part about repeated names.

Errors keep their order too. `read_fields` stops at the first element that fails, as both loops do, so a schema with two bad fields still reports the earlier one. The only difference is that a failing schema no longer has some of its names indexed before the error is returned. That index belongs to a local `Schema` which is discarded on failure, so no caller can notice. The stream reader calls `read_schema` with the header and the message version, and neither the signature nor the result type changes for it.

For the errors I replace `field_label` with `field_error`, which takes the field and the problem text and returns a `std::unexpected<IpcError>`. This converts to the `std::expected<DataType, IpcError>` that `read_type` returns, so each check can return the call directly. I considered making `field_error` variadic so that it would do the formatting of the problem as well. That would mean forwarding a compile-time checked format string through a template, which is more machinery than five short calls deserve. A `std::string_view` accepts both a literal and the result of `fmt::format`.

As an example, take a field named `a` whose Int table gives a `bit_width` of 12. Today the format string joins the label and the rest, and the detail reads: field "a" has an integer width of 12 bits. In the new form the label is built inside `field_error`, the problem passed in is "has an integer width of 12 bits", and the two are joined with a single space, so the detail is identical. If the name is absent, the label is still "unnamed field". A missing type table passes the plain literal "has no type table", which needs no formatting of its own.

The position of the children step in `read_field` matters as well. A dictionary-encoded field returns early with the type set to `TypeId::Dictionary`, before its children are looked at. The call to `read_fields` takes the place of the old loop after that return, so such a field still comes out without children, and a child that would be refused under it still causes no error.

Tests should pin the things a slip here could disturb. One should compare the full detail text for a bad integer width, for both a named and an unnamed field. Another should read a schema with repeated top-level names and check the index of each name. A third should place a bad field inside the children of a valid one and expect the child's own error from `read_schema`. A last one should use a schema without a fields vector and expect a successful result with no fields and an empty index. All four describe behaviour that already holds, so they should pass both before and after the refactor.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Names a field in error texts and falls back when the name is absent.
-std::string field_label(const fb::Field& field) {
-    return field.name() ? fmt::format("field \"{}\"", field.name()->string_view()) : std::string("unnamed field");
+// Builds the error for a refused field: a label that names the field, or a fallback when the name
+// is absent, followed by the problem.
+std::unexpected<IpcError> field_error(const fb::Field& field, std::string_view problem) {
+    const auto label =
+        field.name() ? fmt::format("field \"{}\"", field.name()->string_view()) : std::string("unnamed field");
+    return std::unexpected(IpcError{fmt::format("{} {}", label, problem)});
 }
 
 std::expected<DataType, IpcError> read_type(const fb::Field& field) {
@@ -23,11 +26,11 @@
     // Only wire codes 1 through 26 are accepted; Dictionary has no wire code and is set from the
     // dictionary encoding instead.
     if (code < static_cast<std::uint8_t>(TypeId::Null) || code > static_cast<std::uint8_t>(TypeId::LargeListView)) {
-        return std::unexpected(IpcError{fmt::format("{} has unknown type code {}", field_label(field), code)});
+        return field_error(field, fmt::format("has unknown type code {}", code));
     }
     // A union tag whose table is missing passes the verifier.
     if (field.type() == nullptr) {
-        return std::unexpected(IpcError{fmt::format("{} has no type table", field_label(field))});
+        return field_error(field, "has no type table");
     }
     DataType type{.id = static_cast<TypeId>(code)};
     switch (type.id) {
@@ -40,8 +43,7 @@
         // value_width divides bit_width by 8, so a width such as 12 would not match the data and
         // is refused.
         if (type.bit_width != 8 && type.bit_width != 16 && type.bit_width != 32 && type.bit_width != 64) {
-            return std::unexpected(
-                IpcError{fmt::format("{} has an integer width of {} bits", field_label(field), type.bit_width)});
+            return field_error(field, fmt::format("has an integer width of {} bits", type.bit_width));
         }
         break;
     }
@@ -49,7 +51,7 @@
         const auto precision = static_cast<int>(field.type_as_FloatingPoint()->precision());
         // The wire values 0, 1 and 2 map in order onto Half, Single and Double.
         if (precision < 0 || precision > 2) {
-            return std::unexpected(IpcError{fmt::format("{} has float precision {}", field_label(field), precision)});
+            return field_error(field, fmt::format("has float precision {}", precision));
         }
         type.precision = static_cast<FloatPrecision>(precision);
         break;
@@ -58,7 +60,7 @@
         const auto mode = static_cast<int>(field.type_as_Union()->mode());
         // Wire value 0 is Sparse and 1 is Dense, matching the order of UnionMode.
         if (mode != 0 && mode != 1) {
-            return std::unexpected(IpcError{fmt::format("{} has union mode {}", field_label(field), mode)});
+            return field_error(field, fmt::format("has union mode {}", mode));
         }
         type.union_mode = static_cast<UnionMode>(mode);
         break;
@@ -67,6 +69,23 @@
         break;
     }
     return type;
+}
+
+// Declared ahead because read_fields and read_field call each other.
+std::expected<Field, IpcError> read_field(const fb::Field& source);
+
+// Reads a flatbuffer vector of fields, either a schema's top-level fields or a field's children,
+// in order. Stops at the first field that is refused; an absent vector counts as empty.
+std::expected<std::vector<Field>, IpcError> read_fields(const auto* source) {
+    std::vector<Field> fields;
+    if (source == nullptr) return fields;
+    fields.reserve(source->size());
+    for (const auto* entry : *source) {
+        auto read = read_field(*entry);
+        if (!read) return std::unexpected(read.error());
+        fields.push_back(std::move(*read));
+    }
+    return fields;
 }
 
 std::expected<Field, IpcError> read_field(const fb::Field& source) {
@@ -90,14 +109,9 @@
         field.type = DataType{.id = TypeId::Dictionary};
         return field;
     }
-    if (source.children()) {
-        field.children.reserve(source.children()->size());
-        for (const auto* child : *source.children()) {
-            auto read = read_field(*child);
-            if (!read) return std::unexpected(read.error());
-            field.children.push_back(std::move(*read));
-        }
-    }
+    auto children = read_fields(source.children());
+    if (!children) return std::unexpected(children.error());
+    field.children = std::move(*children);
     return field;
 }
 
@@ -110,16 +124,13 @@
     Schema schema;
     // The walker gives V4 unions an extra leading validity buffer.
     schema.v4_unions = version == fb::MetadataVersion::V4;
-    if (source.fields()) {
-        schema.fields.reserve(source.fields()->size());
-        for (const auto* field : *source.fields()) {
-            auto read = read_field(*field);
-            if (!read) return std::unexpected(read.error());
-            // try_emplace keeps the first index when names repeat, so column_index finds the first
-            // column of a name; the size is read before push_back, so it is this field's position.
-            schema.first_field_index.try_emplace(read->name, schema.fields.size());
-            schema.fields.push_back(std::move(*read));
-        }
+    auto fields = read_fields(source.fields());
+    if (!fields) return std::unexpected(fields.error());
+    schema.fields = std::move(*fields);
+    // try_emplace keeps the first index when names repeat, so column_index finds the first column
+    // of a name.
+    for (std::size_t index = 0; index < schema.fields.size(); ++index) {
+        schema.first_field_index.try_emplace(schema.fields[index].name, index);
     }
     return schema;
 }
